Ending a listing in the serve agent is spelled out by hand in several places: when the connection closes, when a finished listing is cleared away, and when a request replaces an earlier one of the same number. Each has to remember that the thread must be joined before its entry goes, because a slip ends the program. The stop and done flags are also shared-owned although each belongs to one listing. Please state the rule for ending a listing in one place and simplify who owns what. What the agent sends, and when it waits, should stay as it is.

A `Work` entry holds a `std::thread` and two flags, `stop` and `done`, but it knows nothing about how a listing ends. That knowledge is spread over three pieces of code. The destructor of `Agent` raises `stop` and joins for every entry, `Forget` raises `stop`, joins and erases for one entry, and `ReapFinished` joins and erases each entry whose `done` flag is set. All three depend on the same fact, which is that destroying a `std::thread` that is still joinable calls `std::terminate`.

The flags add a second awkwardness. Each one is a `std::shared_ptr<std::atomic<bool>>`, and the comment in `Work` gives the reason: the entry and the thread both hold them, and an atomic cannot be moved into the map. So `StartListing` creates two shared flags and a local thread, then moves the finished `Work` into `m_work`. The shared ownership exists only because the entry is built outside the map. In practice the entry always outlives its thread, since every path joins before it erases.

Both problems go away if the entry owns its listing outright. I give `Work` a destructor that raises `stop` and joins, and I make the flags plain `std::atomic<bool>` members that start as false. Erasing an entry then means stopping and waiting for its listing, and there is no way to drop one without doing so. A helper function that stops and joins would remove some of the repetition, but each caller would still have to remember to call it before erasing, and the shared pointers would stay.

With atomics as direct members, `Work` can be neither copied nor moved, so `StartListing` has to build it in place. `m_work[request.request]` does that, because it default-constructs the value inside the map's node. A `std::map` does not relocate its nodes when other entries are inserted or erased, so the thread can safely hold a reference to its own `Work`. The worker touches only `stop` and `done` through that reference, while the reading thread assigns `thread`, so the two threads do not race on any member.

Order matters when a number is reused. Suppose listing 7 is running and another List request with number 7 arrives. At present `Forget(7)` sets `stop` to true, joins the thread and erases the entry, and a fresh `Work` is stored afterwards. In the new code `m_work.erase(request.request)` runs the destructor of the old entry, which also sets `stop` to true before it joins. The following lookup then creates a new entry whose flags are both false. If no entry 7 exists, `Forget` returns early today, and erasing an absent key does nothing, so that case matches too.

That erase has to come before the lookup. Otherwise `m_work[request.request]` would return the old entry, and assigning to its joinable thread would end the program. The comment above that step needs new wording, because its present text speaks of storing a finished entry. `Forget` itself is left with nothing to do beyond a single erase, so I drop it and make the call directly in `StartListing`.

`ReapFinished` shrinks to a choice between erasing and moving on. Take entries 1 and 3 with `done` true and entry 2 still running when request 4 arrives. Today the loop joins and erases 1 and 3, and it steps over 2. The new loop erases 1 and 3, with the join happening in their destructors, and it steps over 2 as well. The destructor also raises `stop` on those finished listings, which has no effect because `done` is set only after `List` has returned.

At the end of a connection I do not want to rely on `m_work` being destroyed by itself. The threads use the `Agent` object, so they must finish before any of its members go, and an automatic destructor would make that depend on the order in which the members are declared. The present loop also stops and joins listings in ascending order of their numbers, whereas `clear()` gives no such promise. Erasing `m_work.begin()` until the map is empty keeps both properties: with entries 2 and 4 left, 2 is stopped and joined before 4 is stopped.

One new state is possible. If the `std::thread` constructor throws, the entry already exists in `m_work` but has no running thread, and calling `join` on it would throw from a destructor. The `joinable()` check covers that case. Cancel keeps its present behaviour: it only raises the flag, does not wait, and now does so without going through a pointer. Nothing uses `std::shared_ptr` or `std::make_shared` once the flags are plain members, so the `<memory>` include goes too.

The protocol does not change, and `RunServe` keeps its signature and exit codes. A useful test drives the agent over pipes with a repeated request number while the first listing still runs, and checks that the first listing's End arrives before any message of the second. Another should close the input while several listings run and check that the process exits normally with 0. A run of both under a thread sanitizer would also be worthwhile, since the worker now refers directly to its map entry.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <csignal>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,12 +57,10 @@
 
     ~Agent()
     {
-        // The threads use this object, and destroying a thread that was not joined would end the
-        // program, so each is stopped and waited for.
-        for (auto& [id, work] : m_work) {
-            work.stop->store(true);
-            work.thread.join();
-        }
+        // The threads use this object, so all of them end before any of its members goes. They are
+        // erased one by one, in the order of their numbers, which clear() would not promise.
+        while (!m_work.empty())
+            m_work.erase(m_work.begin());
     }
 
     int Run()
@@ -116,14 +113,23 @@
     }
 
 private:
+    // One listing. To erase its entry is to stop it and wait for it.
     struct Work
     {
+        ~Work()
+        {
+            // The flag goes up before the join; otherwise the reading thread would wait for the
+            // whole listing. Destroying a thread that was not joined would end the program.
+            stop.store(true);
+            // There is no thread to join when it could not be started.
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // The reading thread sets stop; the worker sets done.
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};
         std::thread thread;
-        // Shared pointers, because both the map's entry and the thread hold the flags, and an
-        // atomic itself cannot be moved into the map. The reading thread sets stop; the worker
-        // sets done.
-        std::shared_ptr<std::atomic<bool>> stop;
-        std::shared_ptr<std::atomic<bool>> done;
     };
 
     // The input is not this protocol: the other side hears why, once.
@@ -148,7 +154,7 @@
             // stays until it is reaped or replaced, and a number that is not known is ignored.
             const auto found = m_work.find(message.request);
             if (found != m_work.end())
-                found->second.stop->store(true);
+                found->second.stop.store(true);
         }
     }
 
@@ -165,21 +171,21 @@
             Send(failure);
             return;
         }
-        // Must come before the new entry is stored: assigning over a thread that was not joined
-        // would end the program. As the old thread is waited for, none of its messages can follow
-        // the new listing's.
-        Forget(request.request);
+        // A request of the same number as one before it replaces that one. The old entry must go
+        // before the new one is made: assigning over a thread that was not joined would end the
+        // program. As the old thread is waited for, none of its messages can follow the new
+        // listing's.
+        m_work.erase(request.request);
         ReapFinished();
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Made in its place in the map, which never moves an entry, so the thread can refer to it.
+        Work& work = m_work[request.request];
         // The request is copied, because the message it came in is gone when Run takes the next
         // one.
-        std::thread thread([this, request, stop, done] {
-            List(request, *stop);
+        work.thread = std::thread([this, request, &work] {
+            List(request, work.stop);
             // Set last, so that joining a thread marked done hardly waits.
-            done->store(true);
+            work.done.store(true);
         });
-        m_work[request.request] = {std::move(thread), stop, done};
     }
 
     // A finished request's thread is joined, so that a long connection
@@ -187,27 +193,12 @@
     void ReapFinished()
     {
         for (auto work = m_work.begin(); work != m_work.end();) {
-            if (!work->second.done->load()) {
+            // erase joins the thread and returns the next entry.
+            if (work->second.done.load())
+                work = m_work.erase(work);
+            else
                 ++work;
-                continue;
-            }
-            work->second.thread.join();
-            // erase returns the next entry, so the loop moves on only here or in the branch above.
-            work = m_work.erase(work);
-        }
-    }
-
-    // A request of the same number as one before it replaces that one.
-    void Forget(uint64_t id)
-    {
-        const auto found = m_work.find(id);
-        if (found == m_work.end())
-            return;
-        // The flag goes up before the join; otherwise the reading thread would wait for the whole
-        // old listing.
-        found->second.stop->store(true);
-        found->second.thread.join();
-        m_work.erase(found);
+        }
     }
 
     void List(const Message& request, const std::atomic<bool>& stop)
